When a weather stream record inside the conditioning period has an impossible date or time, such as 31 June, the inputs file gets that record with -1 for its year, month, day, hour and minute. The run should be refused instead, with a message saying which record is bad and which date or time it gives, so the user can correct the stream. Bad records outside the written range should not stop a run.

AppendWeatherStream writes each record from first through last by asking r.time for its year, month, day, hour and minute. OleDateTime returns -1 for each of these when its status is not valid, and nothing in the loop tests the status. A record whose line gives an impossible date therefore still goes into the RAWS block, with its weather values intact but without a usable date. The function returns true, so the user gets no hint that the stream is wrong.

Take a line "2024 6 31 1200 75 40 0.00 5 180 0" that is the third record and falls inside the range. With two decimals for the rain, the present code writes "-1 -1 -1 -1-1 75 40 0.00 5 180 0 ". With the change, the function returns false and the error says that record 3 of the stream file cannot be used, because the date 2024 6 31 is not a valid date. If the line gives 2024 6 30 and 1260, the day exists, so the message blames the time 1260 on that day instead.

The numbers for the message have to come from lineDate, because r.time no longer holds them once it is invalid. WxRecord keeps the year, month, day and hhmm there exactly for naming a date that is no calendar date. To decide which part is at fault, I build an OleDateTime for midnight of the same day: if that is valid, the time of day must be wrong, otherwise the date is. I also give the record number, counted from 1 over the records that were read. It may differ from the line number in the file, which is why quoting the date matters as well.

Skipping the bad record would be simpler, but it would leave a silent gap in the weather, and the count in the RAWS line would no longer match. Refusing the whole stream for a bad record anywhere in it would stop runs whose period never touches that record. Testing inside the loop covers exactly the records that are about to be written, including the one just before the first record after the start. The text may already hold part of the block when the refusal comes. That is acceptable, since BuildQuenlorInputsText promises a usable text only when it returns true.

A caller will notice one difference: a stream with such a record in the range now fails with a reason where it used to succeed. Streams whose written records all have valid times give the same lines as before. A test should pin down an impossible date and an impossible time inside the range, each with its message. It should also have a bad record well before the start that leaves the result successful, and one directly before the first later record, which is refused because the range begins there.

@@ -113,9 +113,21 @@
     return Format("%s: %02d %02d %02d%02d", keyword, t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute());
 }
 
+namespace {
+// What is wrong with a record that has no valid time, in the numbers its line gives: the time of
+// day when the day itself exists, else the date.
+std::string UndatedRecordFault(const WxRecord& record) {
+    const auto& [year, month, day, hourMinute] = record.lineDate;
+    if (OleDateTime(year, month, day, 0, 0, 0).IsValid())
+        return Format("the time %04d on %d %d %d is not a valid time of day.", hourMinute, year, month, day);
+    return Format("the date %d %d %d is not a valid date.", year, month, day);
+}
+} // namespace
+
 // Records from the one just before the first record after the start, through the first record at
 // the end (else the last record). A stream that does not reach back to the start is refused, so
-// the window never reaches outside the stream.
+// the window never reaches outside the stream. A record of the window without a valid time is
+// refused too, with the date it gives; one outside the window does not stop the run.
 bool AppendWeatherStream(std::string& text, const CRunInputs& inputs, std::string& error) {
     WxStream stream;
     const int read = stream.Read(inputs.weatherStreamFile);
@@ -166,6 +178,14 @@
     const int decimals = PrecipitationDecimals(records);
     for (size_t i = first; i <= last; ++i) {
         const WxRecord& r = records[i];
+        // Each part of an invalid time reads as -1, so the record would go in without its date.
+        // The text may hold part of the block by now; it is not used after a refusal.
+        if (!r.time.IsValid()) {
+            error = Format("Record %d of the weather stream file %s cannot be used: %s",
+                           static_cast<int>(i) + 1, inputs.weatherStreamFile.c_str(),
+                           UndatedRecordFault(r).c_str());
+            return false;
+        }
         Line(text,
              Format("%d %d %d %02d%02d %d %d %.*lf %d %d %d ", r.time.GetYear(), r.time.GetMonth(),
                     r.time.GetDay(), r.time.GetHour(), r.time.GetMinute(), r.temperature, r.relativeHumidity,
